In busyStreamHoldsNoOneBack, a token that fails to answer the first 1000 polls in time brings down the whole test program instead of failing that one test. The slow or broken case should be reported as an ordinary test failure, after both helper threads have ended.

The wait for the first 1000 replies uses QTRY_VERIFY_WITH_TIMEOUT while the writer and reader threads are already running. When that macro fails, it returns from the test function at once, and both std::thread objects are destroyed while still joinable. That calls std::terminate. The comment a few lines further down describes this very hazard and says results are kept in variables from there to the joins, but the rule starts one check too late.

The code already has the right pattern: stillServed stores the result of QTest::qWaitFor and is verified after writer.join() and reader.join(). I treat the first wait the same way, with the same limit of 1000 replies and 30000 ms, and verify it first after the joins, because it explains any later failure. Wrapping the threads in a joining guard class would also work, but it would add a second mechanism beside the one the test already uses.

Suppose only 400 replies arrive. At present the macro gives up after 30000 ms and the process terminates. With the change, flooded is false, the threads are stopped and joined, and QVERIFY(flooded) reports the failure. The second wait, for 100 more replies, should then be skipped, since it could cost another 30000 ms without changing the verdict. If 1000 replies arrive in time, flooded is true and the later checks run as they do today.

Reaching the joins is only useful if they finish. The reader leaves its loop when readReply fails, yet the writer keeps sending until stop is set, and unread replies could then fill the socket and block it. So the reader should set stop when it ends. In a good run it ends after the writer is done or stop is already set, so this changes nothing there. A writer already inside sendRaw at that moment still depends on that call returning; it probably has a time limit, which is worth checking.

@@ -314,12 +314,15 @@
         // more is to come. They are final for comparison only once writerDone is set.
         while (!(writerDone && answered == sent) && busy.readReply(64).ok)
             ++answered;
+        // After a failed read nobody takes the replies any more. They would pile up and could
+        // block the writer, so it has to stop as well.
+        stop = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(answered >= 1000, 30000);
-
-    TokenLinkClient control;
     // From here to the joins, results are kept in variables. A failing QVERIFY returns at once,
     // and destroying a std::thread that is not joined terminates the process.
+    const bool flooded = QTest::qWaitFor([&] { return answered >= 1000; }, 30000);
+
+    TokenLinkClient control;
     const bool controlOpened = control.connectTo(emu.statePath() + ".ctl");
     QByteArray request(4, '\0');
     TokenLinkClient::putLe32(request, 0, 1); // one word
@@ -337,12 +340,17 @@
     // Sampled after the other clients had their turn, so 100 further replies show that the
     // stream's client was not starved by them.
     const int before = answered;
-    const bool stillServed = QTest::qWaitFor([&] { return answered >= before + 100; }, 30000);
+    // If the flood never got going the test has failed already, and a second long wait would tell
+    // nothing new.
+    const bool stillServed = flooded
+        && QTest::qWaitFor([&] { return answered >= before + 100; }, 30000);
     stop = true;
     // The writer goes first: its end sets writerDone, which lets the reader drain the outstanding
     // replies and stop.
     writer.join();
     reader.join();
+    // Checked before the rest, since a missing flood explains the failures that follow from it.
+    QVERIFY(flooded);
     QVERIFY(controlAnswered);
     QVERIFY(text.startsWith("{\"serial\":\"" + emu.serialHex().toLatin1()));
     QVERIFY(otherOpened);
